kivo.exe's test options can choose menu items, type keys, select rows and log where each control is with --rects, but none of them changes a window's size or place. A test therefore cannot check what the controls do when a user resizes, maximizes or moves a window.

Please add --size WINDOW=WIDTHxHEIGHT@MS, with max and restore also accepted as the size, and --move WINDOW=LEFT,TOP@MS. Both should work on the windows that --rects names and respect the window's minimum size. A malformed value should be refused as wrongly given, and a window that a user could not resize or move at that moment should be reported on standard error. Describe both in --help.

The test options act on a running window at set times. Their storage in TestOptions has prints, clicks and rects as lists of a name and a time, and rects names windows whose controls' places are logged. Nothing in that group stores a new size or position, so a test can log where the controls are but cannot cause the event that should move them.

That gap matters for this program. Win32MainWindow scales its controls by DPI, scales them again when the window goes to another monitor, and can let controls follow the window's edges. This is behaviour a user triggers with the mouse, and a run of kivo.exe has no way to trigger it from the command line. With a resize followed by --rects, a test can compare the places before and after.

I want two options, because a size and a position are separate gestures for a user and have different notations. --size takes WIDTHxHEIGHT or one of the words max and restore, and --move takes LEFT,TOP. Both end in @MS like their neighbours. One combined geometry string would need a rule for negative coordinates next to plus signs, and a test would have to repeat the size just to move a window.

The numbers are screen pixels, and the size includes the frame, because that is what SetWindowPos takes for a top-level window. The alternative is to set the form's Bounds in the model, which are 96-dpi design pixels. That would go through the model to the window, while a user's drag goes from the window to the model, so it would skip the direction a test wants to exercise. Working on the window handle keeps the real direction.

For the same reason, max and restore go through WM_SYSCOMMAND with SC_MAXIMIZE and SC_RESTORE, the commands the caption buttons send. For a resize or a move I send WM_ENTERSIZEMOVE before SetWindowPos and WM_EXITSIZEMOVE after it, as Windows does around a drag. Whether the window does anything at the end of a drag still has to be checked, but the pair is harmless if it ignores both messages.

The minimum size needs no code of its own. SetWindowPos leads to WM_WINDOWPOSCHANGING, and the default handling of that message sends WM_GETMINMAXINFO to a window with a sizing frame. The window probably answers with the minimum it keeps for the user's own drags. A test that asks for 50x50 should therefore see the smallest permitted size in the --rects output, not 50 by 50.

A maximized window is a special case. Calling SetWindowPos on it changes its rectangle but leaves it in the maximized state, which no user can produce that way. So a resize or a move first restores a maximized or minimized window and then places it. This matches what happens when a user drags the caption of a maximized window. It also means that --size Form1=max@1000 followed by --size Form1=900x700@2000 works without an explicit restore in between.

Some requests cannot be met. The window may not have been made yet, because the secondary windows are made when first opened; it may be hidden; or a modal dialog may have disabled it. A user could not resize it in any of these cases, so the helper returns false for a hidden or disabled window, and the scheduled task reports the window's name on standard error. A misspelt window name gets the same message, because it is simply not found in the map. The existing message for a selection that cannot be made has the same form.

On the command line, the --select branch already splits a value of the form NAME=SETTING@MS: it finds the first '=' and the first '@' and returns -1 when either is missing or the '@' comes first. The new options have exactly this shape, so I move the splitting into SplitSetting and let --select use it. Copying the search for both signs into a second branch would leave two versions to keep in step.

The result for --select has to stay the same. Take --select FileList=0,2@3000. Today equals is 8 and at is 12, so the list is FileList, the rows text is "0,2" and the time is atoi of "3000", which is 3000. Under the new lines SplitSetting returns the name "FileList", the setting "0,2" and the time text "3000"; --select still passes that text to atoi and hands the rows text to the same loop. A value without '@' still gives -1.

The new options read numbers more strictly than atoi does. atoi turns "wide" into 0 and "15s" into 15, and for a window size such a guess gives a confusing test. WholeNumber accepts an optional minus sign and one to nine digits, which always fits an int, and gives nullopt for anything else. A size must be above zero in both directions and a time must not be negative, while LEFT and TOP may be negative, since a monitor to the left of the main one has negative coordinates.

With --size Form1=900x700@1500, the present branches have no case for the option, so the value is never read. Under the new lines it becomes a Placement for Form1 with the action kResize, width 900, height 700 and ms 1500. With --move Form1=-40,60@2000 the action is kMove, left is -40 and top is 60. With --size Browse=900@1500 there is no 'x', so NumberPair gives nullopt and the option returns -1, which the option parser's contract treats as an option wrongly given.

The words max and restore are compared before the text is split at 'x'. That order matters, because "max" itself contains an 'x' and would otherwise be rejected as a malformed pair. Both words belong to --size alone, so --move Form1=max@1000 is refused. The placements are scheduled just before the rects, but a test should still give the two different times and not rely on the order of timers that fall due together.

Tests should pin down the gesture and the refusals. One run can log Form1 with --rects, resize it, and log it again, expecting the new outer size and the same top left corner. Another can maximize and restore, and expect the first rectangle back. A move should keep the size. A --size for Browse while that window has not been opened should print the message, and values such as 0x600, 800x and 800x600@soon should end the program as a usage error. The existing --select runs should pass as they are, which covers the shared splitting.

@@ -33,6 +33,7 @@
 constexpr kivo::UsageText kUsage{
     "kivo.exe", "bmp",
     "[--choose NAME@MS ...] [--select LIST=ROWS@MS ...] [--keys KEYS@MS ...]\n"
+    "            [--size WINDOW=SIZE@MS ...] [--move WINDOW=LEFT,TOP@MS ...]\n"
     "            [--dismiss MS ...] ",
     "%APPDATA%\\Kivo when it is installed or that folder is not writable",
     "                         (and of Browse and Download or Cameras, when open, as\n"
@@ -52,6 +53,14 @@
     "  --rects WINDOW@MS      log where the window WINDOW (Form1, Browse, Cameras or\n"
     "                         net) and\n"
     "                         each control it shows are on the screen after MS ms\n"
+    "  --size WINDOW=SIZE@MS  give the window WINDOW (as for --rects) the SIZE\n"
+    "                         WIDTHxHEIGHT, in screen pixels with its frame, after\n"
+    "                         MS ms; the SIZE max maximizes it, restore brings it\n"
+    "                         back\n"
+    "  --move WINDOW=LEFT,TOP@MS\n"
+    "                         move the top left corner of WINDOW there after MS ms;\n"
+    "                         like --size, not while it is hidden or a dialog is\n"
+    "                         open over it\n"
     "  --wifi-query FILE      write the Wi-Fi state to FILE and exit (the Wi-Fi\n"
     "                         monitor's query script runs this)\n"};
 
@@ -69,6 +78,15 @@
   std::vector<std::pair<std::string, int>> prints;  // components whose caption to log
   std::vector<std::pair<std::string, int>> clicks;  // components to click, even hidden ones
   std::vector<std::pair<std::string, int>> rects;   // windows whose controls' places to log
+  struct Placement {
+    enum class Action { kResize, kMove, kMaximize, kRestore };
+    std::string window;
+    Action action = Action::kRestore;
+    int width = 0, height = 0;  // kResize: with the frame, in screen pixels
+    int left = 0, top = 0;      // kMove: on the screen; negative left of the main monitor
+    int ms = 0;
+  };
+  std::vector<Placement> placements;  // windows to resize, move, maximize or restore
   std::string wifi_answer;      // --wifi-query: write the Wi-Fi answer here and end
 };
 
@@ -79,6 +97,74 @@
   for (int i = 0; i < count; ++i) args.push_back(kivo::win32::Utf8(wide[i]));
   LocalFree(wide);
   return args;
+}
+
+// The parts of an option's value NAME=SETTING@MS, the time still as text.
+struct NamedSetting {
+  std::string name;
+  std::string setting;
+  std::string time;
+};
+
+// nullopt when '=' or '@' is missing or they are the wrong way round.
+std::optional<NamedSetting> SplitSetting(const std::string& value) {
+  const size_t equals = value.find('=');
+  const size_t at = value.find('@');
+  if (equals == std::string::npos || at == std::string::npos || at < equals) return std::nullopt;
+  return NamedSetting{value.substr(0, equals), value.substr(equals + 1, at - equals - 1),
+                      value.substr(at + 1)};
+}
+
+// The whole of |text| as a number, with or without a minus sign; nullopt for anything else and
+// for more than nine digits (an int holds nine).
+std::optional<int> WholeNumber(const std::string& text) {
+  const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  const size_t digits = text.size() - start;
+  if (digits < 1 || digits > 9 ||
+      text.find_first_not_of("0123456789", start) != std::string::npos)
+    return std::nullopt;
+  return std::atoi(text.c_str());
+}
+
+// Two numbers with |separator| between them: 800x600, -40,60.
+std::optional<std::pair<int, int>> NumberPair(const std::string& text, char separator) {
+  const size_t middle = text.find(separator);
+  if (middle == std::string::npos) return std::nullopt;
+  const std::optional<int> first = WholeNumber(text.substr(0, middle));
+  const std::optional<int> second = WholeNumber(text.substr(middle + 1));
+  if (!first || !second) return std::nullopt;
+  return std::make_pair(*first, *second);
+}
+
+// The value of --size or --move (|option|); nullopt when it is wrongly given.
+std::optional<TestOptions::Placement> ReadPlacement(const std::string& option,
+                                                    const std::string& value) {
+  using Action = TestOptions::Placement::Action;
+  const std::optional<NamedSetting> parts = SplitSetting(value);
+  if (!parts) return std::nullopt;
+  const std::optional<int> ms = WholeNumber(parts->time);
+  if (!ms || *ms < 0) return std::nullopt;
+  TestOptions::Placement placement;
+  placement.window = parts->name;
+  placement.ms = *ms;
+  if (option == "--move") {
+    const auto corner = NumberPair(parts->setting, ',');
+    if (!corner) return std::nullopt;
+    placement.action = Action::kMove;
+    placement.left = corner->first;
+    placement.top = corner->second;
+  } else if (parts->setting == "max") {
+    placement.action = Action::kMaximize;
+  } else if (parts->setting == "restore") {
+    placement.action = Action::kRestore;
+  } else {
+    const auto size = NumberPair(parts->setting, 'x');
+    if (!size || size->first <= 0 || size->second <= 0) return std::nullopt;
+    placement.action = Action::kResize;
+    placement.width = size->first;
+    placement.height = size->second;
+  }
+  return placement;
 }
 
 int TestOption(const std::vector<std::string>& args, size_t i, TestOptions& options) {
@@ -99,13 +185,15 @@
     options.dismissals.push_back(std::atoi(value.c_str()));
   } else if (arg == "--wifi-query") {
     options.wifi_answer = value;
+  } else if (arg == "--size" || arg == "--move") {
+    const std::optional<TestOptions::Placement> placement = ReadPlacement(arg, value);
+    if (!placement) return -1;
+    options.placements.push_back(*placement);
   } else if (arg == "--select") {
-    const size_t equals = value.find('=');
-    const size_t at = value.find('@');
-    if (equals == std::string::npos || at == std::string::npos || at < equals) return -1;
-    TestOptions::Selection selection{value.substr(0, equals), {},
-                                     std::atoi(value.c_str() + at + 1)};
-    const std::string rows = value.substr(equals + 1, at - equals - 1);
+    const std::optional<NamedSetting> parts = SplitSetting(value);
+    if (!parts) return -1;
+    TestOptions::Selection selection{parts->name, {}, std::atoi(parts->time.c_str())};
+    const std::string& rows = parts->setting;
     for (size_t p = 0; p < rows.size();) {
       const size_t comma = std::min(rows.find(',', p), rows.size());
       selection.rows.push_back(std::atoi(rows.substr(p, comma - p).c_str()));
@@ -213,6 +301,29 @@
     std::fprintf(stderr, "kivo: browse status bar: %s\n", browse->StatusBarText().c_str());
 }
 
+// Resizes, moves, maximizes or restores |window| as the user would with its frame and caption;
+// false when the user could not: it is hidden, or disabled by a dialog open over it.
+bool PlaceWindow(const kivo::Win32MainWindow& window, const TestOptions::Placement& placement) {
+  using Action = TestOptions::Placement::Action;
+  const HWND handle = window.Handle();
+  if (!window.Shown() || !IsWindowEnabled(handle)) return false;
+  if (placement.action == Action::kMaximize) {
+    SendMessageW(handle, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    return IsZoomed(handle) != FALSE;
+  }
+  // A maximized window is restored first, as when the user drags its caption.
+  if (IsZoomed(handle) || IsIconic(handle)) SendMessageW(handle, WM_SYSCOMMAND, SC_RESTORE, 0);
+  if (placement.action == Action::kRestore) return true;
+  // The messages around a drag; within it Windows asks the window for its smallest size.
+  const UINT kept = placement.action == Action::kResize ? SWP_NOMOVE : SWP_NOSIZE;
+  SendMessageW(handle, WM_ENTERSIZEMOVE, 0, 0);
+  const BOOL placed = SetWindowPos(handle, nullptr, placement.left, placement.top,
+                                   placement.width, placement.height,
+                                   kept | SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessageW(handle, WM_EXITSIZEMOVE, 0, 0);
+  return placed != FALSE;
+}
+
 // What the test options do to the running window, each at its time.
 void ScheduleTestOptions(const TestOptions& options, const Windows& windows,
                          kivo::AppWindows& app) {
@@ -249,6 +360,14 @@
       if (c == nullptr && app.Cameras() != nullptr) c = app.Cameras()->Model().Find(name);
       if (c != nullptr)
         std::fprintf(stderr, "kivo: %s: %s\n", name.c_str(), c->Caption().c_str());
+    });
+  }
+  for (const TestOptions::Placement& placement : options.placements) {
+    After(placement.ms, [&windows, &placement] {
+      const kivo::Win32MainWindow* window = Made(windows, placement.window);
+      if (window == nullptr || !PlaceWindow(*window, placement))
+        std::fprintf(stderr, "kivo: %s cannot be resized or moved now\n",
+                     placement.window.c_str());
     });
   }
   for (const auto& [name, ms] : options.rects) {
